The purge plan tests decide a message file's state with a small lookup of their own, so `MessageFileLooks`, which holds that rule for the purge, goes unchecked in them. Nor do they check that a second plan over the same bytes respects what a look found after the first, or that `same_reading` tells such bytes from others. A mistake there could delete a message file that changed since its conversion. The plan tests should use the real rule, and cover a file found changed or missing between two plans, a line kept for a changed file, and equal and unequal readings.

The helper `plan_for` takes a `std::map` of states and gives `plan_purge` a lambda that searches it: a name in the map gets its state, and any other name gets `MessageFile::unchanged`. That is the rule of `MessageFileLooks`, written a second time inside the test. The program's class keeps only the files found other than as converted and answers `unchanged` for the rest. While the tests use their own copy of the rule, a fault in the class would not show in the plan cases.

The map also hides how the states come about over time. In these lines each plan gets its states complete and at once. The purge takes every file to be unchanged until a look finds otherwise, and from then on takes it as found. The interesting moment is therefore between two plans over the same bytes, when the first plan meant to delete a file and a later look finds that the file has changed. The second plan must keep that file's line and must not hand the file on for deletion.

I want `plan_for` to take a `MessageFileLooks` directly in place of the map. The default argument can stay `{}`, because a default-constructed `MessageFileLooks` has found nothing and answers `unchanged`, just as the empty map does through the lambda. The calls that pass `{}` in that position keep their meaning for the same reason, and so do those that leave the argument out.

An overload beside the map version is less attractive. A call with `{}` as third argument could then convert to either parameter type and would be ambiguous. Taking a bare `MessageFileLook` is worse, because `{}` would then be an empty `std::function`, which throws when `plan_purge` calls it. Building the looks inside `plan_for` from the map would compile, but two plans could not then share one object that changes between them, and that sharing is what I want to test.

The table in `EachLineGoesOrStaysForItsReason` can keep its `states` field as a map, since that is a readable way to write a case. The loop over the cases fills a `MessageFileLooks` from it once, before the loop over the read sizes. The remark that a file without a given state counts as unchanged belongs there now, because the lambda no longer makes that decision. Every row of the table then runs through the real class with its expected values as they stand.

The lambda stays as a thin wrapper instead of passing the looks straight through, because it is a good place for one more check. The `to_delete` callback already expects `mail.name` to equal `digest_of_name(name)`. The look receives the same kind of pair, so it should hold to the same expectation. `MessageFileLooks` ignores the mail it is given, so without this check a look asked with the wrong mail would pass unnoticed.

Take the row with `"a=R\r\nb=R\r\n"`, where "a" is changed and "b" is missing. Under the present lines the lambda finds both in the map, "a" keeps its line, "b" loses its line, and nothing is handed on for deletion. Under the new lines `looks.found` records the same two states, `looks(name, mail)` returns them, and the row expects the same result. The difference is that the answer now comes from the class the purge uses.

The sequence over time needs its own test. With the entries "a=R", "b=R", "c=R" and "d=C", and with "a", "b" and "c" converted, the first plan leaves only the line of "d" and hands on all three names. After "b" is found changed and "c" missing, the second plan should leave the lines of "b" and "d" and hand on only "a". The line of "c" goes without a deletion, since a missing file leaves nothing to delete. The fates are then `removed`, `file_changed`, `removed` and `not_converted`.

Those two plans differ in content and deletions although their bytes are identical, which makes them a natural check of `same_reading`. It compares the size and digest of the reading, so it should be true here. A separate test pins the opposite direction. "a=R" and "a=C", each followed by "b=C", leave the same content once "a" is removed, yet they are different readings. Comparing `content` by mistake would accept them, and the test would catch it. A reading that lacks the last LF must differ too, while the read size and the set of converted mails must play no part.

`MessageFileLooks` also deserves a direct test, so that a failure points at the class and not at a plan. It should answer `unchanged` before anything is found, answer each name with its own state afterwards, leave a third name alone, and let a later finding replace an earlier one. The last point matters when a changed file later disappears: were the first finding to win, a plan would go on keeping the line of a file that is gone.

One more case belongs with the check that a reading follows the earlier plan. The present lines derive `earlier.kept` from lines whose mails were not converted. A line can also stay because its file changed, and a later reading that lacks it should be distrusted just the same. With "a" found changed, a plan over "a=R" and "b=C" keeps both. A reading that lists them in the other order follows that plan, and one that lists only "b" does not.

I place the new plan tests ahead of `AReadingIsTrustedOnlyWithTheMailListAndAllThatTheEarlierKept`, because the comment on sealing in `plan_for` refers to the empty set in the last test, and that should stay true. The expectations rest on the documented contract of the plan and of the looks, so I expect them to pass with the program as it is. No production code has to change for this, and no existing expectation is weakened.

@@ -153,7 +153,22 @@
   }
 }
 
-/// A plan for `entries` after head, with the message files' states given,
+TEST(MessageFileLooks, AFileIsUnchangedUntilALookFindsItOtherwise) {
+  // Only the name decides, so one converted mail serves for every question.
+  const ConvertedMail mail{digest_of_name("a"), digest_of_file(FileIdentity{})};
+  MessageFileLooks looks;
+  EXPECT_EQ(looks("a", mail), MessageFile::unchanged);
+  looks.found("a", MessageFile::changed);
+  looks.found("b", MessageFile::missing);
+  EXPECT_EQ(looks("a", mail), MessageFile::changed);
+  EXPECT_EQ(looks("b", mail), MessageFile::missing);
+  EXPECT_EQ(looks("c", mail), MessageFile::unchanged);
+  // The latest look counts: a changed file may be gone by the next one.
+  looks.found("a", MessageFile::missing);
+  EXPECT_EQ(looks("a", mail), MessageFile::missing);
+}
+
+/// A plan for `entries` after head, with the message files as `looks` has them,
 /// following an earlier plan that kept `earlier_kept`, and what it handed on.
 struct Planned {
   PurgePlan plan;
@@ -164,7 +179,7 @@
 };
 
 Planned plan_for(const std::string& entries, const Names& converted_names,
-                 const std::map<std::string, MessageFile>& states = {},
+                 const MessageFileLooks& looks = {},
                  const std::vector<std::uint64_t>& earlier_kept = {}, std::size_t most = 1 << 20) {
   ConvertedMails converted;
   for (const std::string& n : converted_names) converted.add(n, FileIdentity{});
@@ -183,11 +198,10 @@
   };
   planned.plan = plan_purge(
       a_few_at_a_time(head + entries, most), "x.box", converted,
-      [&](const SjisString& name, const ConvertedMail&) {
-        // A file without a given state counts as unchanged, so a case names only the changed and
-        // missing ones.
-        auto it = states.find(name);
-        return it == states.end() ? MessageFile::unchanged : it->second;
+      [&](const SjisString& name, const ConvertedMail& mail) {
+        // The looks go by the name alone, so the mail that comes with it is checked here.
+        EXPECT_EQ(mail.name, digest_of_name(name));
+        return looks(name, mail);
       },
       earlier_kept, output);
   return planned;
@@ -231,8 +245,12 @@
        {"a"}, {}, "b=C\r\nc=R\r\n", {F::not_converted, F::removed, F::not_converted}, {"a"}, false},
   };
   for (const Case& c : cases) {
+    // A file without a given state counts as unchanged, so a case names only the changed and
+    // missing ones.
+    MessageFileLooks looks;
+    for (const auto& [name, state] : c.states) looks.found(name, state);
     for (const std::size_t most : reads_of) {
-      const Planned p = plan_for(c.entries, c.converted, c.states, {}, most);
+      const Planned p = plan_for(c.entries, c.converted, looks, {}, most);
       EXPECT_EQ(p.content, head + c.left) << c.what;
       EXPECT_EQ(p.fates, c.fates) << c.what;
       EXPECT_EQ(p.to_delete, c.to_delete) << c.what;
@@ -245,6 +263,38 @@
       EXPECT_EQ(p.plan.content.value(), digest_of_bytes(p.content)) << c.what;
     }
   }
+}
+
+TEST(PurgePlan, ALaterPlanTakesEachFileAsALookFoundIt) {
+  using F = LineFate;
+  const std::string entries = "a=R\r\nb=R\r\nc=R\r\nd=C\r\n";
+  const Names converted = {"a", "b", "c"};
+  MessageFileLooks looks;
+  const Planned first = plan_for(entries, converted, looks);
+  EXPECT_EQ(first.content, head + "d=C\r\n");
+  EXPECT_EQ(first.to_delete, converted);
+  // Between the two plans "b" turns out to be changed and "c" to be gone.
+  looks.found("b", MessageFile::changed);
+  looks.found("c", MessageFile::missing);
+  const Planned second = plan_for(entries, converted, looks, first.plan.kept);
+  EXPECT_EQ(second.content, head + "b=R\r\nd=C\r\n");
+  EXPECT_EQ(second.fates, (std::vector<LineFate>{F::removed, F::file_changed, F::removed, F::not_converted}));
+  EXPECT_EQ(second.to_delete, Names{"a"});
+  // The box file itself has not changed, only what is taken from it.
+  EXPECT_TRUE(second.plan.follows);
+  EXPECT_TRUE(second.plan.same_reading(first.plan));
+}
+
+TEST(PurgePlan, TheSameReadingMeansTheSameBytesWhateverIsTakenFromThem) {
+  const PurgePlan plan = plan_for("a=R\r\nb=C\r\n", {"a"}).plan;
+  // Neither the converted mails nor the size of the reads play a part.
+  EXPECT_TRUE(plan.same_reading(plan_for("a=R\r\nb=C\r\n", {"b"}, {}, {}, 1).plan));
+  // The flag of "a" goes with its line, so the content is the same while the reading is not.
+  const PurgePlan other_flag = plan_for("a=C\r\nb=C\r\n", {"a"}).plan;
+  EXPECT_EQ(other_flag.content.value(), plan.content.value());
+  EXPECT_FALSE(plan.same_reading(other_flag));
+  // The last LF is not there yet.
+  EXPECT_FALSE(plan.same_reading(plan_for("a=R\r\nb=C\r", {"a"}).plan));
 }
 
 TEST(PurgePlan, AReadingIsTrustedOnlyWithTheMailListAndAllThatTheEarlierKept) {
@@ -261,6 +311,12 @@
   EXPECT_TRUE(plan_for("c=R\r\nb=C\r\nc=R\r\n", {"a"}, {}, earlier.kept).plan.follows);
   EXPECT_FALSE(plan_for("c=R\r\nc=R\r\n", {"a"}, {}, earlier.kept).plan.follows);
   EXPECT_TRUE(plan_for("", {"a"}).plan.follows);
+  // A line kept because its file changed must be listed again like any other kept line.
+  MessageFileLooks looks;
+  looks.found("a", MessageFile::changed);
+  const PurgePlan kept_both = plan_for("a=R\r\nb=C\r\n", {"a"}, looks).plan;
+  EXPECT_TRUE(plan_for("b=C\r\na=R\r\n", {"a"}, looks, kept_both.kept).plan.follows);
+  EXPECT_FALSE(plan_for("b=C\r\n", {"a"}, looks, kept_both.kept).plan.follows);
   ConvertedMails none;
   none.seal();
   // The bytes end before any mail list. Nothing was kept earlier that could be missing, yet the
